The include layer check does not notice a quoted include that climbs out of its folder with a relative path, so a file can reach a higher layer without failing the test. Such includes should be judged by the folder they really lead to.

The check takes the text between the quotes of an include and hands it straight to `LayerOf`. An offence needs a `target`, so a path for which `LayerOf` finds no layer is passed over. Layers are named from the source root, for example `platform/db`, and a path that begins with `..` can match none of them. If `platform/db/Climb.cpp` says `#include "../ui/Form.h"`, `target` is empty and nothing is reported, although the header lies in `platform/ui`, rank 6, and the file in `platform/db`, rank 5. Written as `platform/ui/Form.h`, the same include is an offence.

I want to turn such a path into one from the source root before looking up its layer. The variable `file` already holds the including file's path relative to the root, so its parent folder joined with the include and normalised lexically gives the right form: `platform/db/../ui/Form.h` becomes `platform/ui/Form.h`. Forbidding relative includes altogether would be simpler, but it would also reject harmless ones that stay level or point down, which is a different rule. Lexical normalisation also suits the small trees built by tests, where the included header need not exist.

Only paths that start with a dot need this treatment; any other path goes to `LayerOf` exactly as written, so its verdict stays the same. An include such as `./Good.h` resolves to the file's own folder and is no offence. A path that climbs above the root keeps its leading `..`, finds no layer and is still not judged. The comment on the regex says that the capture is what `LayerOf` expects, which no longer holds for relative paths, so it has to change too.

A test should pin down both directions: from `platform/db`, `../ui/Form.h` and `../../forms/Form.h` are reported with their line numbers, while `../core/Good.h` is not. The real sources probably contain no upward relative include, but that has to be checked, because one would now fail the test.

@@ -79,7 +79,7 @@
 // Every offending line as "file:line: text", so that a failure says where.
 std::vector<std::string> Offences(const fs::path& root)
 {
-    // The first capture is the path between the quotes, which is what LayerOf expects.
+    // The first capture is the path between the quotes, as the file writes it.
     static const std::regex projectInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
     // Matches both <QWidget> and <QtCore/QString>: letters after the Q, up to a closing bracket or
     // a slash.
@@ -104,7 +104,12 @@
                 std::smatch match;
                 const std::string where = file + ":" + std::to_string(number) + ": " + line;
                 if (std::regex_search(line, match, projectInclude)) {
-                    const std::optional<Layer> target = LayerOf(match[1].str());
+                    std::string path = match[1].str();
+                    // A path that starts with a dot is relative to the file's own folder, while
+                    // LayerOf expects one from the source root.
+                    if (path.starts_with('.'))
+                        path = (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+                    const std::optional<Layer> target = LayerOf(path);
                     // From platform/db (5) to platform/ui (6) is an offence; the other way round,
                     // or within one rank, is not.
                     if (target && own && target->Rank > own->Rank)
@@ -145,6 +150,19 @@
     fs::remove_all(root);
     EXPECT_EQ(offences, (std::vector<std::string>{"platform/db/Bad.cpp:2: #include \"platform/ui/Form.h\"",
                                                   "platform/db/Toolkit.h:1: #include <QWidget>"}));
+}
+
+// An include that climbs out of its folder is judged by the folder it leads to.
+TEST(IncludeLayers, TheCheckFollowsARelativeInclude)
+{
+    const fs::path root = fs::temp_directory_path() / ("qvx-layers-relative-" + std::to_string(::getpid()));
+    fs::create_directories(root / "platform/db");
+    std::ofstream(root / "platform/db/Climb.cpp")
+        << "#include \"../ui/Form.h\"\n#include \"../core/Good.h\"\n#include \"../../forms/Form.h\"\n";
+    const std::vector<std::string> offences = Offences(root);
+    fs::remove_all(root);
+    EXPECT_EQ(offences, (std::vector<std::string>{"platform/db/Climb.cpp:1: #include \"../ui/Form.h\"",
+                                                  "platform/db/Climb.cpp:3: #include \"../../forms/Form.h\""}));
 }
 
 // The folders the build counts as the same in both product lines.
